A client gives a running service 30 seconds to answer a request or to end, and the command line offers no way to change that. A service that needs two minutes to shut down cleanly gets terminated by `stop`, and a slow command fails. Let the caller put `--timeout=<milliseconds>` or `--timeout=none` between the instance file and the operation. A value that is neither a whole number of milliseconds nor `none` should be refused with a clear message. A service that had to be terminated should still get at least the usual 30 seconds to disappear. `wait` keeps its own argument, and command lines without the option behave as before.

The client's patience is the `timeout` member, which starts out as `defaultClientTimeout`, 30000 milliseconds. Nothing in `start` touches it: the method takes the program path, the instance file and the operation from fixed positions 0, 1 and 2, and hands everything from position 3 on to `dispatch`. Only a derived class can choose another limit, and an operator at the command line cannot.

This matters most for `stop`. According to the comment in `stopService`, both the request and the wait for the end can time out, and either case leads to `endService`, which terminates the process. A service that needs longer than the limit to write its data is therefore killed while it is still doing its job properly. In the other direction, somebody who knows that the service hangs has to sit through the full default before it is ended.

I want the option before the operation, not after it. The items after the operation belong to that operation, and a service command may define any arguments it likes, including one that looks like `--timeout=5`. If I searched those arguments, I would take them away from commands that rightly receive them today. The position of the operation itself is much safer, because the only thing I claim there is an operation whose name begins with `--timeout=`, and that is hardly a name a service uses.

Reading the option in `start` also means that `dispatch` receives the same kind of operation and argument list as before. A derived class that overrides `dispatch` needs no change, and because `timeout` is set before the call, whatever it posts to the service should follow the chosen limit. The alternative of a limit argument for `stop` and `restart` would leave ordinary commands with the fixed limit, although a long-running command has the same need.

Take the items program, `default`, `--timeout=120000` and `stop`. Today the operation is the text `--timeout=120000` and `stop` is its single argument, so the service is most likely asked for a command it does not know. With the new code `timeout` becomes 120000, `operationIndex` becomes 3, the operation is `stop`, and the argument count is 4 - 3 - 1, which is 0. For program, `default`, `wait` and `500`, the index stays at 2 and the count is 4 - 2 - 1, so the single argument 500 arrives exactly as it does now.

The existing check for fewer than three items no longer suffices once the option is present. Program, `default` and `--timeout=500` are three items, but they name no operation, and reading position 3 would run past the end. I check the count again in that branch and use `onCommandLineError`, because its complaint about the missing operation name is the right one, and a program that overrides it keeps control. The extra `return -1` follows the pattern of the first check for an override that returns.

I parse the value strictly by hand. The pattern match that `wait` uses leaves its limit at -1 when the argument does not fit, so a typing error there turns into an endless wait. For an option that decides whether a process is killed, I would rather stop with an error that quotes the item. Digits are accumulated in 64 bits, and the value is compared with `INT32_MAX` after each digit, so even a very long number cannot overflow. `--timeout=2147483647` is accepted, while `--timeout=2147483648`, `--timeout=`, `--timeout=-5` and `--timeout=5s` are refused.

The word `none` stands for -1, which the waits of `ProgInstance` already define as no limit. Accepting a literal -1 would expose that internal convention and make a stray minus sign meaningful. The comparison is exact, including case, like that of the operation names. Parsing comes before the instance name is bound, so a bad value ends the call before any service is contacted.

A short limit has one consequence that I have to deal with in `endService`. After `terminate`, the method waits again with the same `timeout`. With `--timeout=0` that wait would almost certainly raise, because a process rarely disappears in the same instant, and a `restart` would then fail although the old service is on its way out. How fast a terminated process goes away depends on the system, not on the service, so I raise a limit between 0 and the default to `defaultClientTimeout` for this wait. A limit of 5 gives 30000 there, 120000 stays 120000, and -1 stays -1. A derived class that sets a short `timeout` itself also gets the longer wait at this point, which delays the exception, or avoids it if the process ends in that time.

The limit applies to each wait separately: `stop` may spend it once on the reply and once more on the end of the process. That is how the default already works, and sharing one deadline between the two would change the timing of today's command lines. I state it in the comment so that nobody reads the number as a total.

`wait` stays out of this. It takes its limit as its own argument, and without one it waits for as long as it takes. Letting the option fill in there would need a way to tell a given limit from the default, and it would leave two limits on one command line with no obvious winner. I say so in the comment at that spot. `start` and `run` accept the option too, but they enter the service role, so a client's limit probably means nothing to them.

A test should pin down that the option reaches `timeout` and leaves operation and arguments intact, that the same text after the operation still arrives as an argument, and that `none` gives -1. It should check the refused values above, with 2147483647 as the last accepted one, and the option without an operation. A service that ignores `stop` and is stopped with `--timeout=0` should end without an exception from the final wait.

@@ -3,7 +3,9 @@
  * instance name from a file path and dispatch chooses the role: start and run enter serviceLoop,
  * while other operations attach to the running instance. Commands travel through postMessage as
  * one block of bytes, which handleRequest parses and passes to onMessage. The reply is a 4-byte
- * code followed by text, which the client copies to its output.
+ * code followed by text, which the client copies to its output. An item --timeout=<milliseconds> or
+ * --timeout=none before the operation sets how long the client waits for a reply and for the
+ * service to end.
  */
 #include "framework/platform/ServiceApp.h"
 
@@ -128,6 +130,43 @@
     }
 };
 
+// The option that may stand between the instance file and the operation; its value follows directly.
+constexpr ConstStringT<wchar_t> timeoutOption(L"--timeout=");
+
+bool isTimeoutOption(ConstStringT<wchar_t> item)
+{
+    const std::size_t n = timeoutOption.getLength();
+    return item.getLength() >= n && ConstStringT<wchar_t>(item.getData(), n).compare(timeoutOption) == 0;
+}
+
+// The milliseconds given by a time limit option, -1 (no limit) for "none". Raises for any other value,
+// so that a typing error does not turn into a limit nobody asked for.
+std::int32_t parseTimeoutOption(ConstStringT<wchar_t> item)
+{
+    const std::size_t n = timeoutOption.getLength();
+    const ConstStringT<wchar_t> value(item.getData() + n, item.getLength() - n);
+    if (value.compare(ConstStringT<wchar_t>(L"none", 4)) == 0)
+        return -1;
+    std::int64_t ms = 0;
+    bool valid = !value.isEmpty();
+    for (std::size_t i = 0; valid && i < value.getLength(); ++i)
+    {
+        const wchar_t c = value[i];
+        valid = c >= L'0' && c <= L'9';
+        if (valid)
+        {
+            // Checked after each digit, so a long number cannot overflow the 64 bits.
+            ms = ms * 10 + (c - L'0');
+            valid = ms <= INT32_MAX;
+        }
+    }
+    if (!valid)
+        throw ErrorMessageException(CORVANE_LOC("Corvane::ServiceApp::start"),
+                                    String(String(L"Error in command line: '") + String(item) +
+                                           L"'. Need a whole number of milliseconds or none"));
+    return static_cast<std::int32_t>(ms);
+}
+
 AutoArrayT<String> toStrings(CmdLineItems items)
 {
     AutoArrayT<String> strings;
@@ -184,18 +223,31 @@
         // Reached only if onCommandLineError returns; the one here throws.
         return -1;
     }
+    // The option is looked for only before the operation; what follows the operation belongs to it.
+    std::size_t operationIndex = 2;
+    if (isTimeoutOption(items.getData()[2]))
+    {
+        operationIndex = 3;
+        if (items.getCount() <= operationIndex)
+        {
+            onCommandLineError();
+            return -1;
+        }
+        timeout = parseTimeoutOption(items.getData()[2]);
+    }
     programPath = items.getData()[0];
     const ConstStringT<wchar_t> file = items.getData()[1];
     const String instanceFile = file.compare(ConstStringT<wchar_t>(L"default", 7)) == 0
                                     ? defaultInstanceFile(programPath)
                                     : String(file);
     instance.setName(instanceName(instanceFile.getConstStr()));
-    const StringCore<char> operation = String(items.getData()[2]).getUtf8();
+    const StringCore<char> operation = String(items.getData()[operationIndex]).getUtf8();
     const RefCntPtr<ISeqFileHandle> output = getFileService().openStdFile(2);
-    // The first three items are the program, the instance file and the operation. Four items such
-    // as program, default, wait and 500 leave one argument, 500.
-    return dispatch(operation.getConstStr(), CmdLineItems(items.getData() + 3, items.getCount() - 3),
-                    *output);
+    // The arguments are the items after the operation. Four items such as program, default, wait
+    // and 500 leave one argument, 500.
+    const CmdLineItems arguments(items.getData() + operationIndex + 1,
+                                 items.getCount() - operationIndex - 1);
+    return dispatch(operation.getConstStr(), arguments, *output);
 }
 
 void ServiceApp::onCommandLineError()
@@ -298,7 +350,8 @@
     try
     {
         // The request and the wait for the end can both time out, and either case leads to
-        // endService. A nonzero code is returned without waiting.
+        // endService. The time limit counts for each of the two separately. A nonzero code is
+        // returned without waiting.
         const std::int32_t code = postMessage(ConstStringT<char>("stop", 4), arguments, output);
         if (code != 0)
             return code;
@@ -335,14 +388,18 @@
         throw;
     }
     // A timeout here is not caught by stopService, because endService runs inside its handler; a
-    // restart then ends with the exception instead of starting a second service.
-    instance.waitForTerminate(timeout);
+    // restart then ends with the exception instead of starting a second service. How fast a
+    // terminated process goes away depends on the system, so a limit shorter than the default is
+    // raised to it; -1 still means no limit.
+    const bool isShort = timeout >= 0 && timeout < defaultClientTimeout;
+    instance.waitForTerminate(isShort ? defaultClientTimeout : timeout);
 }
 
 std::int32_t ServiceApp::waitForService(CmdLineItems arguments)
 {
     attach();
-    // This value stays when the argument is missing or does not match the pattern.
+    // This value stays when the argument is missing or does not match the pattern. The client's
+    // time limit is not used here, because wait takes its own as the argument.
     std::int32_t ms = -1;
     if (arguments.getCount() != 0)
     {
